passchase prints a line for every intercepted pass it can chase, so whoever wants only the passes a teammate could have reached first has to search the whole listing by eye or filter it outside. Please let the command line narrow the printed cases: `--side l|r` by the passer's side, and `--only teammate|level|opponent|faster` by verdict, or by the taker having beaten the model. The two should combine. The summary must still count every chased case, and a run without options must print what it prints today. Arguments beginning with `--` become options; a wrong one gives the usage and exit status 2.

The tool exists to tell which intercepted passes a teammate could really have reached first, but its listing does not let me ask for just those. In `Run` the case line is built, the remark about the taker is appended when it applies, and `std::printf` then writes the line unconditionally. The command line offers no say in this: `main` accepts the game log and at most one further argument, the list. Any narrower view has to come from reading the listing or from a text filter behind it.

A text filter is a poor substitute here. The verdict "teammate first" stands in the case lines, but the words "teammate first" also stand in each summary line, and so do "level" and "opponent first". Filtering by the passer's side is just as awkward, because `l` and `r` also start the names of the players in the line. The program has the side, the verdict and the taker's figure as separate values at the moment it prints, so the choice belongs there.

I want two independent choices. The side is that of the passer, which is how the summary is already divided. The other choice follows the categories the summary counts: the three verdicts, plus the cases in which the taker is faster than the model. That last one deserves a place beside the verdicts, because the header comment names these cases as the ones where the model misses how the ball was won, and those are the lines to read when judging the chase itself.

The summary must not shrink with the listing. If `--only teammate` also reduced the counts, the line would report as many cases as teammate-first cases, and the proportion that makes the number meaningful would be lost. So the condition goes around the `printf` alone, and `++tally.taker_faster` stays ahead of it. The other counters are probably raised earlier in `Run`, before the line is built, and I only have to make sure that none of them ends up behind the new condition.

The alternative would be to skip unwanted cases in the loop in `main`, before the chase. That could work for the side, but it would take those cases out of the tallies, and it cannot work for the verdict, which is only known after the chase. Keeping both tests in one place, a small `Listing` struct with a `Shows` method, avoids two filters with different effects on the counts. `Run` receives the listing as a parameter, so `Chaser` keeps its constructor and its job of chasing.

`Shows` compares the start of the verdict with the chosen word. "teammate", "level" and "opponent" are the first words of the three verdict texts, so no second set of names for the same outcome is needed. The word "faster" is handled before that comparison, because it is a property of the taker and can accompany a verdict. `SetOnly` admits just these four words, so a misspelt one cannot quietly produce an empty listing; it leads to the usage text instead.

Take a case of a left-side passer whose verdict is "opponent first", where the taker's chase figure is 6 and he took the ball after 11 cycles. Today its line is always printed. With `--only teammate`, the comparison of "opponent first" with "teammate" fails and the line is left out. With `--only opponent` it is printed, and with `--side r --only opponent` it is left out again because the passer's side is 0. With `--only faster` it is left out too, since 6 is not greater than 11. In each of these runs the case still belongs in the summary.

If the taker's figure were 14 with the same 11 cycles, `taker > took` would hold, the line would end with the remark, and `--only faster` would print it. Where no figure for the taker is known, `taker` is negative, so the condition `taker >= 0` keeps such a case out of `--only faster`. I name the existing condition `taker_faster` and use it for the remark, the counter and the listing, so that the three cannot drift apart.

The command line now needs a real loop instead of a look at `argc`. `ParseArguments` collects the plain arguments in order and takes the word after `--side` or `--only` as its value, so options may stand before, between or after the file names. A single `-` does not begin with two dashes and therefore still means standard input. When an option is repeated, the last value holds, which is the usual behaviour and needs no extra state.

The old refusals have to survive: no game log, an empty game log name and more than two plain arguments all still give the usage and status 2. An unknown option, a missing value and a bad value join them. One behaviour does change: a file whose name begins with `--` used to be taken as a path and is now read as an option. Writing it as `./--name` gets around that, and I accept it as the normal price of having options.

In `main` the remaining uses of `argv[1]` and `argv[2]` must go, since with an option in front they would point at the wrong words. The call of `ReadGameLog`, the message about a missing server parameter and `list_path` all take their names from the parsed arguments. `ReadGameLog` takes its path as a `std::string`, so the parsed name fits directly. The header comment and the usage text have to describe the options as well, including the fact that the summary ignores them.

A test should run one small list with both sides and several verdicts. Without options the output must be identical to the present one. With each option the case lines must be exactly the matching subset in the same order, while the three summary lines stay identical throughout. It should also pin status 2 for `--only` without a value, for `--side x` and for an unknown option, and check that `-` still reads standard input when options are given.

@@ -18,7 +18,11 @@
 // beyond the kickable area, a deflected ball). Then a summary line per side and one for
 // both: cases, teammate first, level, opponent first, taker faster than the model.
 //
-// Usage: passchase GAMELOG [LIST]   (LIST omitted or "-": standard input)
+// Usage: passchase [--side l|r] [--only teammate|level|opponent|faster] GAMELOG [LIST]
+// (LIST omitted or "-": standard input). The options narrow the case lines printed:
+// --side to the passes of one side, --only to one verdict or, with "faster", to the cases
+// whose taker was faster than the model; together they print the cases that meet both. The
+// summary counts every case all the same. An argument beginning with "--" is an option.
 // Other lines of the list are passed over; a "pass intercepted" line that cannot be read
 // or whose picture the log lacks is told on stderr and skipped. Exit status 1 when the
 // game log or the list cannot be read or the log lacks a parameter the chase needs, 2 for
@@ -132,12 +136,63 @@
   }
 };
 
+// Which case lines are printed; the summary counts every case whatever is listed.
+struct Listing {
+  int side = -1;     // the passer's side: 0 left, 1 right, -1 both
+  std::string only;  // a verdict's first word, or "faster" (the taker); empty: every case
+
+  bool SetSide(const std::string& value) {
+    if (value != "l" && value != "r") return false;
+    side = value == "l" ? 0 : 1;
+    return true;
+  }
+  bool SetOnly(const std::string& value) {
+    if (value != "teammate" && value != "level" && value != "opponent" && value != "faster") return false;
+    only = value;
+    return true;
+  }
+  bool Shows(int passer_side, const std::string& verdict, bool taker_faster) const {
+    if (side >= 0 && passer_side != side) return false;
+    if (only.empty()) return true;
+    if (only == "faster") return taker_faster;
+    return verdict.compare(0, only.size(), only) == 0;
+  }
+};
+
+struct Arguments {
+  std::string game_log;
+  std::string list = "-";
+  Listing listing;
+};
+
+// The command line; false when it is wrong. Options may stand anywhere, the last of a
+// kind holds; the other arguments are the game log and, if given, the list.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      names.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    const bool good = arg == "--side" ? out.listing.SetSide(value) : arg == "--only" && out.listing.SetOnly(value);
+    if (!good) return false;
+  }
+  if (names.empty() || names.size() > 2 || names[0].empty()) return false;
+  out.game_log = names[0];
+  if (names.size() == 2) out.list = names[1];
+  return true;
+}
+
 class Chaser {
  public:
   Chaser(const gamelog::GameLog& log, const gamelog::ServerParams& server) : log_(log), server_(server) {}
 
-  // The case's line, or false when the log lacks the picture of cycle K.
-  bool Run(const Case& c, Tally& tally) {
+  // Counts the case and prints its line when the listing shows it; false when the log
+  // lacks the picture of cycle K.
+  bool Run(const Case& c, const Listing& listing, Tally& tally) {
     const auto pictures = log_.pictures.find(c.pass);
     if (pictures == log_.pictures.end()) return false;
     const gamelog::Picture& picture = pictures->second.front();
@@ -179,11 +234,12 @@
     line += "  chase " + best_two(figures[0], c.passer.side) + " | " + best_two(figures[1], 1 - c.passer.side);
     line += "  taker " + (taker >= 0 ? std::to_string(taker) : std::string("-"));
     line += std::string("  ") + verdict;
-    if (taker >= 0 && taker > took) {
+    const bool taker_faster = taker >= 0 && taker > took;
+    if (taker_faster) {
       line += "  taker faster than the model";
       ++tally.taker_faster;
     }
-    std::printf("%s\n", line.c_str());
+    if (listing.Shows(c.passer.side, verdict, taker_faster)) std::printf("%s\n", line.c_str());
     return true;
   }
 
@@ -217,19 +273,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: passchase GAMELOG [LIST]   (LIST omitted or -: standard input)\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: passchase [--side l|r] [--only teammate|level|opponent|faster] GAMELOG [LIST]"
+                 "   (LIST omitted or -: standard input)\n");
     return 2;
   }
   gamelog::GameLog log;
-  if (!gamelog::ReadGameLog(argv[1], log, "passchase")) return 1;
+  if (!gamelog::ReadGameLog(args.game_log, log, "passchase")) return 1;
   gamelog::ServerParams server;
   std::string missing = "its server_param line";
   if (!gamelog::GetServerParams(log.server_params, server, missing)) {
-    std::fprintf(stderr, "passchase: the game log %s lacks %s\n", argv[1], missing.c_str());
+    std::fprintf(stderr, "passchase: the game log %s lacks %s\n", args.game_log.c_str(), missing.c_str());
     return 1;
   }
-  const std::string list_path = argc == 3 ? argv[2] : "-";
+  const std::string& list_path = args.list;
   std::ifstream file;
   if (list_path != "-") {
     file.open(list_path);
@@ -254,7 +313,7 @@
       std::fprintf(stderr, "passchase: list line %d: cannot read the intercepted pass: skipped\n", number);
       continue;
     }
-    if (!chaser.Run(c, tally[c.passer.side]))
+    if (!chaser.Run(c, args.listing, tally[c.passer.side]))
       std::fprintf(stderr, "passchase: list line %d: the game log has no picture of cycle %d: skipped\n", number,
                    c.pass);
   }
